The window tests check how the two history pages' filter controls look at start, but not the filter those pages hand to their queries. A page that mixed up the phone and voucher boxes, or misread a list position, could go unnoticed. Please cover the filter each history page gives at start and after its text boxes and list are set, including that "Limpiar Filtros" on the top-up page leaves it unchanged. Cover crossed dates as well: an end date set before the start on both pages, and a start date set past the end on the services page.

The initial-state checks for the histories look at widgets. For the top-up page they confirm that cbTransaccion has its four entries and that its currentIndex is -1. For the services page they confirm that edFiltraLlaveCS and edFiltraNombreCS are empty. What the queries work from is something else: each history page has a filtro() that turns its controls into a FiltroRecargas or a FiltroServicios. These checks stop one step short of that value.

The gap matters because the mapping is easy to get wrong without any visible sign. FiltroRecargas carries telefono and comprobante as two neighbouring texts, and a page that swapped them would still show the right text in each box. Take "8877" in edBuscarTelefono and "43" in edBuscarComprobante: with such a swap filtro() gives telefono "43", and the present widget checks still pass. Under the new checks the same input must give telefono "8877" and comprobante "43", so the swap fails at once.

I read the filter in two situations. At start it has to agree with the widgets: desde and hasta equal to hoy on both pages, resultado at -1 for the top-ups because nothing is chosen, and servicio at FiltroServicios::Todos for the services. After the controls are set, index 2 of cbTransaccion has to arrive as FiltroRecargas::Fallida and index 2 of cmbFiltraServiciosCS as FiltroServicios::IceElectricidad. Comparing against the enumerators ties the order of each list to the meaning that the query gives it.

Between setting the top-up controls and reading the filter I click btLimpiar. Its documented behaviour is unusual: it lists every stored top-up, yet the controls keep their values until the next change applies them again. Someone could easily take that for a mistake and make the button empty the boxes. Reading filtro() after the click pins the documented behaviour down. It does not prove that the list was re-queried, and I don't want to claim that it does. I leave the services page's own clear button out, because nothing I know of its contract says what happens to its controls.

The pickers need a test of their own, because the two pages follow different rules. On the top-up page an end date before the start jumps to today. On the services page it moves forward to the start date, and a start date past the end goes back to the end. With hoy at 15 March, a start of 10 March and an end of 6 March must give 15 March as hasta on the top-up page, but 10 March on the services page. If someone unified the two rules, one of these expectations would fail. No expectation in the lines around the new tests covers crossed dates today.

For the second services case I first move the end to 13 March and then set the start to 15 March, so desde has to come back as 13 March. Moving the end first matters: if it were still at 10 March, the result would equal the start date that was already there, and a picker that merely refused the change would pass as well. The start never goes beyond hoy, so the pickers' cap at today cannot be what produces the result. I don't cover a top-up start date past the end, because I know of no stated rule for it.

I considered testing the SQL text that sentenciaFiltro and sentencia build from a filter, or counting the rows in the grids. The first belongs with the core code and needs no window. The second depends on the rows stored in the database, which other tests can change. Comparing plain values from filtro() rests on the window alone and uses only accessors that the pages already offer.

Setting these controls probably runs the pages' change handlers and re-queries the data, which is how a cashier's input behaves too. The expectations do not depend on what those queries return. Apart from the tests, only the description at the top of the file has to change, so that it also mentions the history filters and their date pickers.

@@ -4,8 +4,9 @@
  * through it. It then builds a Sesion on a fixed clock with a Terminal the test can inspect, and
  * creates the window with a scripted cashier that records notices and answers questions. The tests
  * cover each page's initial state, how terminal settings and the drawer choice load and are
- * stored, which page switches re-query, how pages route log lines, dialogs and forms, error
- * reports, accessibility and keyboard order, and reprinting from the history.
+ * stored, which page switches re-query, how pages route log lines, dialogs and forms, the filters
+ * the history pages give and how their date pickers correct crossed dates, error reports,
+ * accessibility and keyboard order, and reprinting from the history.
  */
 #include "VentanaPrincipal.h"
 #include "ApoyoGui.h"
@@ -204,6 +205,11 @@
     EXPECT_EQ(elementos(res), (QStringList{"Todas", "Exitosa", "Fallida", "Sin Verificar"}));
     // The result filter starts with no entry selected, index -1, not on Todas.
     EXPECT_EQ(res->currentIndex(), -1);
+    // The filter handed to the query agrees: today only, and no result chosen.
+    const FiltroRecargas filtroRecargas = ventana_->pestanaRecargasRealizadas()->filtro();
+    EXPECT_EQ(filtroRecargas.desde, hoy);
+    EXPECT_EQ(filtroRecargas.hasta, hoy);
+    EXPECT_EQ(filtroRecargas.resultado, -1);
     EXPECT_EQ(c<QPushButton>("btLimpiar")->text(), QStringLiteral("Limpiar Filtros"));
     EXPECT_EQ(c<QPushButton>("btnReporte")->text(), QStringLiteral("Emitir Reporte"));
     auto* g1 = c<QTableView>("DBGrid1");
@@ -221,6 +227,10 @@
     EXPECT_EQ(fs->currentText(), QStringLiteral("Todos"));
     EXPECT_TRUE(c<QLineEdit>("edFiltraLlaveCS")->text().isEmpty());
     EXPECT_TRUE(c<QLineEdit>("edFiltraNombreCS")->text().isEmpty());
+    const FiltroServicios filtroServicios = ventana_->pestanaHistorialServicios()->filtro();
+    EXPECT_EQ(filtroServicios.desde, hoy);
+    EXPECT_EQ(filtroServicios.hasta, hoy);
+    EXPECT_EQ(filtroServicios.servicio, FiltroServicios::Todos);
     EXPECT_EQ(c<QPushButton>("btnLimpiaFiltroCS")->text(), QStringLiteral("Limpiar Filtros"));
     EXPECT_EQ(c<QPushButton>("btnReporteCS")->text(), QStringLiteral("Emitir Reporte"));
     auto* g3 = c<QTableView>("gServicios");
@@ -521,6 +531,47 @@
     EXPECT_EQ(p.tipoLlaveTexto, c<QComboBox>("cmbTipoLlaveCS")->currentText());
 }
 
+// The history pages hand their filter controls to the queries as plain values.
+TEST_F(Ventana, LosHistorialesEntreganSuFiltro) {
+    abrir();
+    ventana_->show();
+    c<QLineEdit>("edBuscarTelefono")->setText(QStringLiteral("8877"));
+    c<QLineEdit>("edBuscarComprobante")->setText(QStringLiteral("43"));
+    c<QComboBox>("cbTransaccion")->setCurrentIndex(2);
+    // "Limpiar Filtros" leaves the controls, and so the filter, as they are.
+    c<QPushButton>("btLimpiar")->click();
+    const FiltroRecargas r = ventana_->pestanaRecargasRealizadas()->filtro();
+    EXPECT_EQ(r.telefono, QStringLiteral("8877"));
+    EXPECT_EQ(r.comprobante, QStringLiteral("43"));
+    EXPECT_EQ(r.resultado, FiltroRecargas::Fallida);
+
+    c<QLineEdit>("edFiltraLlaveCS")->setText(QStringLiteral("2290"));
+    c<QLineEdit>("edFiltraNombreCS")->setText(QStringLiteral("PANADERIA"));
+    c<QComboBox>("cmbFiltraServiciosCS")->setCurrentIndex(2);
+    const FiltroServicios s = ventana_->pestanaHistorialServicios()->filtro();
+    EXPECT_EQ(s.llave, QStringLiteral("2290"));
+    EXPECT_EQ(s.nombre, QStringLiteral("PANADERIA"));
+    EXPECT_EQ(s.servicio, FiltroServicios::IceElectricidad);
+}
+
+// Crossed dates are corrected, by a different rule on each history page.
+TEST_F(Ventana, FechasCruzadasSeCorrigen) {
+    abrir();
+    ventana_->show();
+    const QDate hoy = reloj_.hoy();
+    // Top-ups: a Hasta before Desde jumps to today.
+    c<QDateEdit>("dtpDesde")->setDate(hoy.addDays(-5));
+    c<QDateEdit>("dtpHasta")->setDate(hoy.addDays(-9));
+    EXPECT_EQ(ventana_->pestanaRecargasRealizadas()->filtro().hasta, hoy);
+    // Services: the picker that was moved stops at the other one.
+    c<QDateEdit>("dtpDesdeCS")->setDate(hoy.addDays(-5));
+    c<QDateEdit>("dtpHastaCS")->setDate(hoy.addDays(-9));
+    EXPECT_EQ(ventana_->pestanaHistorialServicios()->filtro().hasta, hoy.addDays(-5));
+    c<QDateEdit>("dtpHastaCS")->setDate(hoy.addDays(-2));
+    c<QDateEdit>("dtpDesdeCS")->setDate(hoy);
+    EXPECT_EQ(ventana_->pestanaHistorialServicios()->filtro().desde, hoy.addDays(-2));
+}
+
 // An error escaping a page's handler is reported through the general handler
 // and the window goes on.
 TEST_F(Ventana, ErrorEnUnManejadorSeReporta) {
